The signal control tests start the loss-of-signal reset only by flying far out of range. Empty tanks, a destroyed drone and hard landings also bring the strength to 0, but no test follows them on to the reset, the charged drone and the reload. The start of the alert is not pinned down either. Please cover each of these causes through to its result, including that the reloaded scene begins with an undamaged vehicle. Also check the alert just above and just below one point of strength, for the drone and the rocket.

The charge test is where the gap shows most clearly. Its table has only a focus, a `mooncrash` flag and the expected charge, and the loop calls `Fly(c.focus, 4000)` for every row. At x 4000 the distance alone takes the whole strength, so each reset in that table has the same cause. The rows vary who pays for the loss, but not how the signal was lost.

The other causes do exist in the model. The declaration of `StandardSignalControl` says that the strength is 0 with both tanks nearly empty above the ground or with the drone destroyed, and that hard landings take a point each. The strength test feeds such values in through `mainFuel`, `thrusterFuel`, `damage` and `landreset` and compares `signalstrength`. That proves the number, but it does not prove that a reset and a charge follow from it.

That step from number to consequence matters to a player. A drone destroyed in the middle of the play area has to cost a drone and reload the scene, just as one that flies off the edge does. If the reset were ever tied to the position instead of the strength, every present row of the charge table would still pass, because every row is out of range.

I therefore want the charge table to carry the cause as well. Each row gets an x and a vehicle condition, which means the two tanks, the damage and the landing count. The rows for empty tanks, destruction and ten hard landings all stay at x 1550, the middle, where distance takes nothing. The condition alone must then bring the strength to 0.

The tank row shows the difference. Under the present lines the drone case runs at x 4000 with the full tanks that `Fly` sets. The distance term is 2450 / 175 = 14, so the strength is held at 0. Under the new lines the empty-tanks row sits at x 1550 and y 500 with both tanks at 1. Distance would leave the full 10 there, yet the strength is 0 because the tanks are empty above the ground. The lives value then goes from -3 to -2.

The row with ten hard landings works by subtraction. With `landreset` at 0 the model takes off 10 - 0 = 10 points, and 10 - 10 is exactly 0. I stop at 0 on purpose and do not combine destruction with landings, which would make the strength negative. The declaration speaks of a reset at 0, and these rows need no more than that.

I also add a row for a destroyed drone with `mooncrash` set. A crash on the moon is the natural way for both to be true at once, and the rule is that such a crash is not charged here. The existing moon crash row reaches its loss by distance, so it does not show that the exemption also holds when the damage causes the loss.

The frame order deserves a sharper check in the same loop. Strength is computed in one frame and acted on in the next. I split the three-frame run so that after the first frame the test expects a strength of 0 and no `resetdestroy` yet. After the next two frames it expects the flag and `int1` at 1. The total before the charge is read stays at three frames, so `board` still belongs to the old scene at that point.

After the reload the class-wide values deserve a look, because they survive scene loads unless something writes them. If `damageindicator` stayed at 0, the next drone would lose its signal as soon as it flew, and the scene would reset again. I expect both `damageindicator` and `landreset` to be 10 in the new scene. Creating the blackboard probably restores them, since drones in freshly loaded scenes already fly with full strength. I also expect `int1` to be 0 and the lives to show a single charge.

The alert is the other consequence of a falling strength. The declaration says that it is raised below 1. The new alert test puts the camera 1574 and 1576 units from the middle. The first distance leaves 10 - 1574 / 175, about 1.006, and must not raise it. The second leaves about 0.994 and must. I avoid 1575 units, where the exact result is 1 and the check would depend on float rounding.

Both sides of the play area belong in that table, because the distance is an absolute value and a sign mistake would show on one side only. That gives x 3124 and 3126 on the right and x -24 and -26 on the left. The rocket gets the right-hand pair as well, because the signal serves either vehicle in focus.

Hard landings can raise the alert too. With `landreset` at 2 the drone loses 8 points. It keeps 2 in the middle and shows no alert, but at x 1750 it keeps 10 - 200 / 175 - 8, about 0.857, and the alert is raised. The same position and landings leave the rocket at about 8.857, since landings do not count for it. A rocket with `damageindicator` at 0 is the matching row for damage. For rows without an alert I compare only against the signal banner, because the dashboard may show a damage banner instead of the nominal one.

For the set-up I considered giving `Fly` further parameters that default to an undamaged vehicle. That would write `damageindicator` and `landreset` in every test that calls `Fly`, and so hide a scene load that failed to set them. A separate helper, called after `Fly`, leaves the other tests on the values that loading gives them. The four values travel in a small struct, which lets the strength test set them through the same helper. Its rows and its expected strengths stay as they are.

Nothing in the program has to change for this. The tests should pin down three things: that a loss has the same course whatever caused it, that the charge depends only on the focus and `mooncrash`, and that the alert begins between 1.006 and 0.994. Each row carries a name through `SCOPED_TRACE`, so a failure says which cause broke. The comment at the top of the file should also say which causes are followed, as it serves as the overview of these tests.

@@ -4,7 +4,8 @@
  * blackboard; the model turns them into a strength, which reaches the slider, banner, log and
  * lives count. Strength is worked out in one frame and acted on in the next, so frame counts
  * matter. Loading overwrites class-wide values such as the tanks and lives, so a test changes
- * those after it.
+ * those after it. Distance and hard landings can weaken the signal and so raise the alert. They,
+ * empty tanks and destruction can also end it, and each of the four is followed to the reset.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 using S = StaticsnVariables;
 using Signal = StandardSignalControl;
+
+// What besides the position decides the strength. Damage and landreset are 10 for a vehicle that
+// is whole and has not landed hard, and count down from there.
+struct VehicleCondition {
+    int mainFuel, thrusterFuel, damage, landreset;
+};
+constexpr VehicleCondition kIntactVehicle{10000, 15000, 10, 10};
 
 // A game scene with the blackboard, the signal model and its bar, the system log and the banner.
 class StandardSignalControlTest : public test::StateTest {
@@ -65,6 +73,13 @@
         S::multilandermainenginefuel = 10000;
         S::navigationalThrustersfuel = 15000;
         return board;
+    }
+    // Gives the vehicle a condition. Loading overwrites these values, so this comes after Fly.
+    static void SetCondition(const VehicleCondition& condition) {
+        S::multilandermainenginefuel = condition.mainFuel;
+        S::navigationalThrustersfuel = condition.thrusterFuel;
+        S::damageindicator = condition.damage;
+        S::landreset = condition.landreset;
     }
     // Searches the active scene at each call, so the result still fits after a reload has replaced
     // the objects.
@@ -113,10 +128,7 @@
     for (const StrengthCase& c : cases) {
         SCOPED_TRACE(c.what);
         Fly(c.focus, c.x, c.y);
-        S::multilandermainenginefuel = c.mainFuel;
-        S::navigationalThrustersfuel = c.thrusterFuel;
-        S::damageindicator = c.damage;
-        S::landreset = c.landreset;
+        SetCondition({c.mainFuel, c.thrusterFuel, c.damage, c.landreset});
         loop.RunFrame();
         EXPECT_NEAR(Signal::signalstrength, c.strength, 1e-4f);
         // The slider is built for 0 to 10, so the -3 row is not compared with it.
@@ -175,6 +187,45 @@
     EXPECT_EQ(S::lives, 0);
 }
 
+struct AlertCase {
+    const char* what;
+    int focus;
+    float x;
+    VehicleCondition condition;
+    bool raised;
+};
+
+// One point is 175 units, so 1574 units from the middle leave 1.006 and 1576 units leave 0.994.
+// Eight hard landings leave a drone 2 in the middle and 10 - 200 / 175 - 8 = 0.857 at x 1750. The
+// rocket ignores landings and damage, so it keeps a good signal in both of those rows.
+TEST_F(StandardSignalControlTest, TheAlertStartsBelowOnePointForDistanceAndForHardLandings) {
+    const VehicleCondition eightLandings{10000, 15000, 10, 2};
+    const VehicleCondition destroyed{10000, 15000, 0, 10};
+    const AlertCase cases[] = {
+        {"right, above one", 4, 3124, kIntactVehicle, false},
+        {"right, below one", 4, 3126, kIntactVehicle, true},
+        {"left, above one", 4, -24, kIntactVehicle, false},
+        {"left, below one", 4, -26, kIntactVehicle, true},
+        {"rocket, above one", 3, 3124, kIntactVehicle, false},
+        {"rocket, below one", 3, 3126, kIntactVehicle, true},
+        {"hard landings, middle", 4, 1550, eightLandings, false},
+        {"hard landings, off the middle", 4, 1750, eightLandings, true},
+        {"hard landings, rocket", 3, 1750, eightLandings, false},
+        {"destroyed, rocket", 3, 1550, destroyed, false},
+    };
+    for (const AlertCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const S& board = Fly(c.focus, c.x);
+        SetCondition(c.condition);
+        loop.RunFrame();
+        loop.RunFrame();
+        EXPECT_EQ(Control().int2, c.raised ? 1 : 0);
+        // A damaged vehicle may have a damage banner, so only the signal banner is looked for.
+        EXPECT_EQ(Banner() == "S I G N A L", c.raised) << Banner();
+        EXPECT_FALSE(board.resetdestroy) << "weak is not lost";
+    }
+}
+
 // At x 3300 the strength is 10 - 1750 / 175 = 0, which already counts as lost. The charge takes
 // lives from 1 to 2 and must be saved before the reload, because the new scene reads lives from
 // the store.
@@ -217,30 +268,51 @@
 struct ChargeCase {
     const char* what;
     int focus;
+    float x;
+    VehicleCondition condition;
     bool mooncrash;
     int charged;
 };
 
 TEST_F(StandardSignalControlTest, ADroneIsChargedOnlyWhenTheDroneWasFlownAndDidNotCrashOnTheMoon) {
+    // Every row comes to a strength of 0. x 4000 is out of range; at x 1550 distance takes nothing,
+    // so there the condition alone ends the signal.
+    const VehicleCondition emptyTanks{1, 1, 10, 10};
+    const VehicleCondition destroyed{10000, 15000, 0, 10};
+    const VehicleCondition tenLandings{10000, 15000, 10, 0};
     const ChargeCase cases[] = {
-        {"drone", 4, false, 1},
-        {"moon crash", 4, true, 0},
-        {"rocket", 3, false, 0},
+        {"drone out of range", 4, 4000, kIntactVehicle, false, 1},
+        {"drone, tanks empty", 4, 1550, emptyTanks, false, 1},
+        {"drone destroyed", 4, 1550, destroyed, false, 1},
+        {"drone, ten hard landings", 4, 1550, tenLandings, false, 1},
+        {"moon crash", 4, 4000, kIntactVehicle, true, 0},
+        {"moon crash, drone destroyed", 4, 1550, destroyed, true, 0},
+        {"rocket", 3, 4000, kIntactVehicle, false, 0},
     };
     for (const ChargeCase& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerPrefsManager::SetLives(-3);
-        S& board = Fly(c.focus, 4000);
+        S& board = Fly(c.focus, c.x);
+        SetCondition(c.condition);
         board.mooncrash = c.mooncrash;
         const int loads = director.LoadCount();
         // The first frame computes 0, the second starts the reset and the third still falls before
         // the reload, so board can be read below. The next three frames take in the reload.
-        for (int frame = 0; frame < 3; ++frame) loop.RunFrame();
+        loop.RunFrame();
+        EXPECT_FLOAT_EQ(Signal::signalstrength, 0);
+        EXPECT_FALSE(board.resetdestroy) << "tested in the next frame";
+        for (int frame = 0; frame < 2; ++frame) loop.RunFrame();
         EXPECT_TRUE(board.resetdestroy);
+        EXPECT_EQ(Control().int1, 1);
         EXPECT_EQ(S::lives, -3 + c.charged);
         EXPECT_EQ(PlayerPrefsManager::GetLives(), -3 + c.charged);
         for (int frame = 0; frame < 3; ++frame) loop.RunFrame();
         EXPECT_EQ(director.LoadCount(), loads + 1);
+        EXPECT_EQ(S::lives, -3 + c.charged) << "charged once";
+        EXPECT_EQ(Control().int1, 0);
+        // Damage or landings carried over would cost the next drone its signal as well.
+        EXPECT_EQ(S::damageindicator, 10);
+        EXPECT_EQ(S::landreset, 10);
     }
 }
 
